Captions and free text on the printed form ignore the height of the box they are given. When a caption wraps to more lines than its box holds, the extra lines run over whatever lies below, and a word wider than the box sticks out sideways. Text like this should be set in smaller type until it stays inside its box, but no smaller than remains readable on paper; if even that is too large, it is still drawn whole. Text that already fits keeps its size. Preview, printer and PDF should settle on the same size, so that the preview can be trusted.

`form::TextItem` describes a caption inside its box, and the box has both a width and a height. The drawing code uses only the width. `laidOut` wraps the text at `s_.len(t.w)`, stacks the lines by adding `line.height()` to `y`, and then discards the final `y`. Nothing compares it with `t.h`, and `TextKey` does not contain the height at all. A caption that needs three lines in a box made for two is therefore drawn with its third line below the box.

There is a similar gap sideways. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a single word wider than the box simply passes its edge. Not every text on the form is a fixed caption whose length somebody has checked: `FormOptions` carries the name of the recipient tax office, and such names can be long. The page layout reports values that do not fit their character cells, but that check concerns cells, so captions probably reach the renderer without any warning.

I consider three remedies: cutting the text, breaking words, or reducing the type. Cutting loses words from a tax form, which is worse than an untidy page. Breaking words anywhere contradicts the documented rule that captions wrap at word boundaries. Reducing the type keeps every word and the wrapping rule, and it is what a typesetter would do on a paper blank. I choose that, with a lower limit of 4.5 points, because smaller type would hardly be legible in print.

The next question is where to measure. The simplest way is to lay the caption out on the painter's device and retry with a smaller font. However, a preview has few pixels per millimetre, and glyph widths and line heights can be rounded there, so the preview could settle on a different size from the PDF. The point of a preview is to show what the paper will look like. I therefore measure at a fixed scale of 100 units per millimetre with a font set by `setPixelSize`, which does not depend on any device's resolution. The chosen point size is then used for the real layout on the device.

Measuring and drawing must break lines in the same way, otherwise the measurement means nothing. I move the wrapping loop, with its wrap mode and alignment, into `breakLines`, which takes the layout and a width and returns the size that the lines occupy. Both `fitsBox` and `laidOut` call it. For the same reason the typeface has to be identical, so the family, style strategy, style hint and weight move out of `Scale::font` into `faceOf`. `Scale::font` then adds only the point size for the paper, computed with the same formula as today.

Take a caption at 7.5 points that wraps to two lines in a box 4.5 mm high, and assume that a line is about 1.16 times the type size. One line is then roughly 3.1 mm and two lines are about 6.2 mm. Under the present code the caption is drawn at 7.5 points and ends about 1.7 mm below its box. Under the new code the limit is 4.5 mm plus a slack of 0.3 mm, that is 4.8 mm. At 6 points the two lines still take about 4.9 mm, and at 5.75 points they take about 4.7 mm, so the caption is drawn at 5.75 points, provided that it still needs two lines at that size. If the smaller type lets it fit on one line earlier, the search stops there.

The same caption in a box 6 mm high takes about 6.2 mm against a limit of 6.3 mm. `fitsBox` returns true at once, `captionPoints` returns the original 7.5, and the drawing on the device uses the same font size and wrapping width as before. This is the reason for the slack: a box drawn up a hair too tight should not change the look of a caption that disturbs nothing.

A single line needs separate treatment. A caption of one line may have a box slightly lower than the font's full line height, since that height includes room above and below the letters. Reducing such captions would alter pages that look right today, and the size of a one-line caption is the choice of whoever laid out the page. I therefore apply the height test only when the measured layout has more than one line. The width test applies to one line as well, because there a word really does cross the edge.

`TextItem` defaults `w` and `h` to zero, so a zero has to mean that no limit was given. Without that guard a caption with an unset height that wraps to two lines would be reduced to the minimum for no reason. Both tests in `fitsBox` therefore require a positive dimension. A caption that is already at 4.5 points or smaller is never measured, because the loop in `captionPoints` stops at its first condition.

When even 4.5 points is too large, the caption is drawn at 4.5 points in full and still passes its box. That is a deliberate limit: it overruns less than it does today and no text is lost. Avoiding it altogether would need a larger box, which is a decision for the page layout and not for the renderer.

The search goes down by a quarter of a point at a time and does not bisect. Wrapping makes the height jump when a word moves up a line, and a linear walk from the top plainly gives the first size that fits. From 7.5 to 4.5 points there are at most twelve steps, and `laidOut` keeps its result in `captions_`, so a caption that repeats from page to page is measured once per painter. A caption that fits costs one additional layout the first time it is met.

Two lookup keys have to follow. `TextKey` needs the height, because two items with equal text and width but different heights may now get different sizes, and whichever came first would otherwise decide for both. The font key truncates `points * 10.0` to an integer, so 7.25 and 7.2 points both give 72 and share one font. Quarter-point sizes make such collisions likely, so I round to hundredths, which gives 725 and 720. As a side effect, captions whose own sizes differ by less than a tenth of a point also get their exact sizes.

The device layout at the chosen size may still differ slightly from the measurement on a coarse screen, where a word close to the edge can wrap differently. The type size is the same there as on paper, which is what matters to me, and at print resolution the difference should be negligible. The signatures that the callers of `WriteFormPdf` and `PaintFormDocument` use stay as they are; what callers notice is smaller type in captions that used to overrun.

A test can go through `PaintFormPage` on a `QImage` with a page holding a single `TextItem`. It should check that a caption of several words in a low box leaves no ink well below the box, and that a caption with `h` of zero renders exactly like the same caption in a very high box. A third case should put two items with the same text and width but different heights on one page and check that the roomy one keeps its size, which pins down the height in the key. The existing print tests should be run as well, since captions that overran before may now wrap at different words.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr double kMmPerPoint = 0.3528;
+
+constexpr const char* kCaptionFontFamily = "DejaVu Sans";
+// A caption that overruns its box is set in smaller type, step by step, down
+// to the smallest that still reads on paper.
+constexpr double kCaptionStepPoints = 0.25;
+constexpr double kMinCaptionPoints = 4.5;
+// How far a caption may pass the edge of its box before it counts as overrun.
+constexpr double kCaptionSlackMm = 0.3;
+// Captions are measured at a scale of their own, not the device's, so that the
+// preview and the paper choose the same type.
+constexpr double kMeasurePerMm = 100.0;
+
+// The typeface alone; the caller gives it a size.
+QFont faceOf(const char* family, bool bold) {
+    QFont f(QString::fromLatin1(family));
+    // Outlines, so that the PDF carries the font itself.
+    f.setStyleStrategy(QFont::PreferOutline);
+    const bool mono = std::string_view(family).find("Mono") != std::string_view::npos;
+    f.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+    f.setBold(bold);
+    return f;
+}
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -41,13 +64,8 @@
     double len(double mm) const { return mm * perMm_; }
     QRectF rect(double x0, double y0, double w, double h) const { return {x(x0), y(y0), len(w), len(h)}; }
     QFont font(const char* family, double points, bool bold = false) const {
-        QFont f(QString::fromLatin1(family));
-        // Outlines, so that the PDF carries the font itself.
-        f.setStyleStrategy(QFont::PreferOutline);
-        const bool mono = std::string_view(family).find("Mono") != std::string_view::npos;
-        f.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+        QFont f = faceOf(family, bold);
         f.setPointSizeF(std::max(0.5, points * kMmPerPoint * perMm_ * 72.0 / dpi_));
-        f.setBold(bold);
         return f;
     }
 
@@ -56,6 +74,50 @@
     double perMm_;
     int dpi_;
 };
+
+// Breaks the text of `layout` into lines of `width`, wrapped at word
+// boundaries. Returns the width of the widest line and the height of them all.
+QSizeF breakLines(QTextLayout& layout, form::TextItem::Align align, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(align == form::TextItem::Center ? Qt::AlignHCenter
+                        : align == form::TextItem::Right ? Qt::AlignRight
+                                                         : Qt::AlignLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double widest = 0, y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, y};
+}
+
+// Whether the caption, set at `points`, stays inside its box; a side of zero
+// sets no limit. A single line is not judged by its height: its size is the
+// choice of whoever laid out the page.
+bool fitsBox(const form::TextItem& t, double points) {
+    QFont f = faceOf(kCaptionFontFamily, t.bold);
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kMmPerPoint * kMeasurePerMm))));
+    QTextLayout layout(q(t.text), f);
+    const QSizeF size = breakLines(layout, t.align, t.w * kMeasurePerMm);
+    const bool tooWide = t.w > 0 && size.width() > (t.w + kCaptionSlackMm) * kMeasurePerMm;
+    const bool tooTall =
+        t.h > 0 && layout.lineCount() > 1 && size.height() > (t.h + kCaptionSlackMm) * kMeasurePerMm;
+    return !tooWide && !tooTall;
+}
+
+// The largest type, from the caption's own size down, that keeps it inside its
+// box. What overruns even in the smallest is drawn in that, whole.
+double captionPoints(const form::TextItem& t) {
+    double points = t.points;
+    while (points > kMinCaptionPoints && !fitsBox(t, points))
+        points = std::max(kMinCaptionPoints, points - kCaptionStepPoints);
+    return points;
+}
 
 // Draws pages of one size on one painter; fonts and the glyphs of the cells
 // are looked up once, not for every caption and cell of every page.
@@ -84,10 +146,11 @@
 
 private:
     const QFont& font(double points, bool bold) {
-        const int key = static_cast<int>(points * 10.0) * 2 + (bold ? 1 : 0);
+        // To a hundredth of a point: fitted captions come in quarters.
+        const int key = static_cast<int>(std::lround(points * 100.0)) * 2 + (bold ? 1 : 0);
         auto it = fonts_.find(key);
         if (it == fonts_.end())
-            it = fonts_.emplace(key, s_.font("DejaVu Sans", points, bold)).first;
+            it = fonts_.emplace(key, s_.font(kCaptionFontFamily, points, bold)).first;
         return it->second;
     }
 
@@ -102,25 +165,12 @@
     }
 
     const QList<QGlyphRun>& laidOut(const form::TextItem& t) {
-        const TextKey key{t.text, t.w, t.points, t.bold, t.align};
+        const TextKey key{t.text, t.w, t.h, t.points, t.bold, t.align};
         auto it = captions_.find(key);
         if (it != captions_.end())
             return it->second;
-        QTextLayout layout(q(t.text), font(t.points, t.bold), painter_.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setAlignment(t.align == form::TextItem::Center ? Qt::AlignHCenter
-                            : t.align == form::TextItem::Right ? Qt::AlignRight
-                                                              : Qt::AlignLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(s_.len(t.w));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        QTextLayout layout(q(t.text), font(captionPoints(t), t.bold), painter_.device());
+        breakLines(layout, t.align, s_.len(t.w));
         return captions_.emplace(key, layout.glyphRuns()).first->second;
     }
 
@@ -184,11 +234,12 @@
 
     struct TextKey {
         std::string text;
-        double w, points;
+        double w, h, points;
         bool bold;
         form::TextItem::Align align;
         bool operator<(const TextKey& o) const {
-            return std::tie(text, w, points, bold, align) < std::tie(o.text, o.w, o.points, o.bold, o.align);
+            return std::tie(text, w, h, points, bold, align) <
+                   std::tie(o.text, o.w, o.h, o.points, o.bold, o.align);
         }
     };
 
